The tests of the dummy group compare generators and base points with literal lists, but nothing checks the group those lists describe. A base and generators that don't fit together could be written down as expected and still pass. Please have the tests check the size of the group for dummy sets under each pair symmetry, for repeated sets, and for both kinds combined. They should also check that flipping one pair belongs to the group only in the form its symmetry allows, and that choosing a different first index leaves the group unchanged.

The repeated-set test holds a set, its expected generators and its expected base, and compares the vectors entry by entry. The same style shows in the checks that end the neighbouring tests, such as the base {1, 2, 5} for a dummy set or {1, 3, 7, 6} after a move. These comparisons pin down the exact output, which is useful, but they only say that the output equals what someone wrote down.

What matters to the rest of the engine is the group. A base and a list of generators are useful together when, at each base point, the generators that fix the earlier base points produce the full orbit. If a literal base and a literal generator list were both adjusted after a change in the engine, the tests would pass even if the pair no longer had that property. I want a check whose expected value comes from counting renamings, independently of how the generators are chosen.

The order of the group is such a value. For k dummy pairs there are k! ways to arrange the pairs, and 2^k ways to flip them when flips are allowed. For a repeated set of k entries there are k! arrangements. The engine already declares order_of_group and perm_member, which take the base, the generators and the degree, so the tests can use these without any new machinery in the engine.

I expect order_of_group to multiply orbit lengths down the base, which is the usual way to compute it from these arguments. If so, it can't exceed the true order as long as the base points and generators belong to the intended group, and it falls short exactly when the base and generators don't fit together. Comparing it with the counted number of renamings therefore tests the property I care about, and not merely the size.

Group holds only gens and base, and its comment says that the degree isn't stored. I keep it that way. A stored order would have to be filled in by every function that builds a Group, and the repeated-set test doesn't even build one. Two small functions next to Group are simpler. One takes the group and n and returns the order. The other takes a permutation, whose length gives the degree, and says whether it is a member.

For a single dummy set I build prefixes of one list of eight names with one to four pairs, at degree 10, so that points 9 and 10 are left for the sign. The expected order grows with each added pair: the factor is the number of pairs when mQ is 0, and twice that otherwise. For mQ 1 and -1 this gives 2, 8, 48 and 384, and for mQ 0 it gives 1, 2, 6 and 24. The names are deliberately out of numeric order, so a construction that quietly relied on sorted names would show up.

The order alone can't tell mQ 1 from mQ -1, because both give the same numbers. Membership can. With the set {1, 2, 3, 4} at degree 6, the permutation 2 1 3 4 5 6 flips the first pair without touching the sign points, and 2 1 3 4 6 5 flips it and exchanges them. Only the first belongs to the group for mQ 1, only the second for mQ -1, and neither for mQ 0. These cases also show that the membership check can answer no, which matters because the other use of it always expects yes.

The repeated-set table gets an order beside each base. The empty set and {2} have order 1, and {3, 1} has order 2. For {4, 1, 2} the present test only compares the eight generator entries and the base {4, 1}. With the order included, the point 4 has an orbit of three points, and once 4 is fixed the point 1 has an orbit of two, so the expected value is 6. I also add {4, 1, 3, 2}, which fills the whole degree of 4. Its three neighbour swaps and the base {4, 1, 3} give order 24, and three generators fit in the array that has room for four.

SGSD needs a different kind of check. When firstd is given, it reorders names, so the generators and base legitimately change, and comparing lists can't say whether the group survived. The claim to test is that it does: the same renamings are allowed, only described from another starting point. This matters most for a dummy set with mQ 0, where bringing a second member to the front flips pairs although the group contains no flip. The group survives only if all pairs of that set are flipped together, because the exchanges match the pairs member by member.

So I take two dummy sets of two pairs each, with mQ -1 and 0, and a repeated set of three names, at degree 13. The order is 8 times 2 times 6, which is 96. With firstd 0 nothing moves, and that result serves as the reference. Then each name from 1 to 11 takes its turn as firstd on a fresh copy of the sets, since SGSD edits the names in place and an earlier move would otherwise affect a later one.

For each firstd I check that the order is still 96 and that every generator of the reference group is a member of the moved one. Containing those generators means containing the whole reference group, and equal orders then make the two groups the same. Checking only one of the two would leave a gap: an equal order could belong to another group, and containment alone would allow a larger one.

The existing literal comparisons stay as they are, because they fix the order of the generators and the choice of base points, which the new checks deliberately ignore. Failure messages carry mQ with the number of pairs, or firstd, so that a failing loop iteration can be identified. The one assumption about the engine is that perm_member returns zero for a permutation outside the group, which its int result suggests.

@@ -9,6 +9,8 @@
 using dravel::droprepeatedset;
 using dravel::movedummyset;
 using dravel::moverepeatedset;
+using dravel::order_of_group;
+using dravel::perm_member;
 using dravel::SGSD;
 using dravel::SGSofdummyset;
 using dravel::SGSofrepeatedset;
@@ -22,6 +24,20 @@
   V gens;
   V base;
 };
+
+// The order comes out right only if the base and the generators fit together, so comparing it with
+// a count of the allowed renamings tests both at once.
+long long group_order(const Group& g, int n) {
+  return order_of_group(g.base.data(), static_cast<int>(g.base.size()), g.gens.data(),
+                        static_cast<int>(g.gens.size()) / n, n);
+}
+
+// The degree is the length of perm.
+bool contains(const Group& g, const V& perm) {
+  const int n = static_cast<int>(perm.size());
+  return perm_member(perm.data(), g.base.data(), static_cast<int>(g.base.size()), g.gens.data(),
+                     static_cast<int>(g.gens.size()) / n, n) != 0;
+}
 
 Group dummy_set_group(const V& set, int mQ, int n) {
   // The arrays have room for n permutations and n base points, and m and bl start at -1, so a
@@ -76,6 +92,34 @@
   EXPECT_TRUE(dummy_set_group({}, 1, 4).gens.empty());
 }
 
+TEST(SGSofdummyset, OrderCountsTheRenamingsOfThePairs) {
+  const int n = 10;
+  const V names = {3, 8, 1, 5, 7, 2, 4, 6};
+  for (int mQ : {1, -1, 0}) {
+    long long order = 1;
+    for (int pairs = 1; pairs <= 4; ++pairs) {
+      // One more pair can go to any of the places, either way round unless mQ is 0.
+      order *= mQ == 0 ? pairs : 2 * pairs;
+      Group g = dummy_set_group(V(names.begin(), names.begin() + 2 * pairs), mQ, n);
+      EXPECT_EQ(group_order(g, n), order) << "mQ " << mQ << " pairs " << pairs;
+    }
+  }
+}
+
+// The order is the same for mQ 1 and -1. What differs is whether a flip comes with the sign.
+TEST(SGSofdummyset, FlipOfOnePairFollowsThePairSymmetry) {
+  struct Case {
+    int mQ;
+    bool plain;
+    bool with_sign;
+  } cases[] = {{1, true, false}, {-1, false, true}, {0, false, false}};
+  for (const Case& c : cases) {
+    Group g = dummy_set_group({1, 2, 3, 4}, c.mQ, 6);
+    EXPECT_EQ(contains(g, {2, 1, 3, 4, 5, 6}), c.plain) << "mQ " << c.mQ;
+    EXPECT_EQ(contains(g, {2, 1, 3, 4, 6, 5}), c.with_sign) << "mQ " << c.mQ;
+  }
+}
+
 // Each generator swaps two neighbours in list order, not in numeric order: {4, 1, 2} gives 4 with
 // 1, then 1 with 2. The base leaves out the last entry, which is fixed once the others are.
 TEST(SGSofrepeatedset, NeighbourTranspositions) {
@@ -83,11 +127,13 @@
     V set;
     V gens;
     V base;
-  } cases[] = {
-      {{}, {}, {}},
-      {{2}, {}, {}},
-      {{3, 1}, {3, 2, 1, 4}, {3}},
-      {{4, 1, 2}, {4, 2, 3, 1, 2, 1, 3, 4}, {4, 1}},
+    long long order;
+  } cases[] = {
+      {{}, {}, {}, 1},
+      {{2}, {}, {}, 1},
+      {{3, 1}, {3, 2, 1, 4}, {3}, 2},
+      {{4, 1, 2}, {4, 2, 3, 1, 2, 1, 3, 4}, {4, 1}, 6},
+      {{4, 1, 3, 2}, {4, 2, 3, 1, 3, 2, 1, 4, 1, 3, 2, 4}, {4, 1, 3}, 24},
   };
   for (const Case& c : cases) {
     const int n = 4;
@@ -99,6 +145,7 @@
     base.resize(bl);
     EXPECT_EQ(gens, c.gens);
     EXPECT_EQ(base, c.base);
+    EXPECT_EQ(group_order({gens, base}, n), c.order);
   }
 }
 
@@ -253,6 +300,27 @@
   EXPECT_EQ(moved.base, (V{1, 3, 7, 6}));
 }
 
+// A move changes the generators and the base, but must not change which renamings are allowed. The
+// second set has mQ 0, so there the group survives only because all its pairs are flipped together.
+TEST(SGSD, MovingFirstdKeepsTheGroup) {
+  const int n = 13;
+  const long long order = 8 * 2 * 6;  // one factor for each set
+  const Sets sets{{4, 4}, {1, 2, 3, 4, 5, 6, 7, 8}, {-1, 0}, {3}, {9, 10, 11}};
+  Sets unmoved = sets;
+  const Group start = run_SGSD(unmoved, n, 0);
+  EXPECT_EQ(group_order(start, n), order);
+  for (int firstd = 1; firstd <= 11; ++firstd) {
+    Sets s = sets;
+    const Group moved = run_SGSD(s, n, firstd);
+    // Equal orders and one group inside the other make the two groups the same.
+    EXPECT_EQ(group_order(moved, n), order) << "firstd " << firstd;
+    for (size_t k = 0; k < start.gens.size(); k += n) {
+      const V perm(start.gens.begin() + k, start.gens.begin() + k + n);
+      EXPECT_TRUE(contains(moved, perm)) << "firstd " << firstd << " generator " << k / n;
+    }
+  }
+}
+
 TEST(SGSD, EmptyWhenThereAreNoDummiesOrRepeatedIndices) {
   Sets s{{0}, {}, {1}, {0}, {}};
   Group g = run_SGSD(s, 4, 3);
